The tile provider tests compare a requested batch by column and row alone, and they collect it in a set. A tile asked for at the wrong level, for the wrong view or with a stale generation looks correct, and a tile asked for twice goes unnoticed. The batch comparisons should cover the full tile address and count repeats. The tests should also pin down how requests follow a zoom, including a level that is dropped and later returned to, and that two views of the same place keep their requests, pixels and invalidations apart.

The helper `lastBatch` takes the last recorded `newTilesToLoad` signal and turns its list of `TileCoords` into a `std::set<std::pair<int, int>>` of column and row. A `TileCoords` has five fields: `viewId`, `providerSetId`, `ov`, `x` and `y`. Three of them are lost before any comparison, and the set silently merges two equal entries.

That matters because the lost fields are the ones that distinguish batches in these tests. At level 0 and at level 1, the range 10 to 100 lies in column 0 and row 0. The present helper returns the set with the single pair (0, 0) for both, so a request at the wrong level would compare as equal. The same holds for two views looking at the same place, and for a request made before and after a new generation.

Where the present tests do care about one of those fields, they work around the helper. They unpack the list again and read `first().viewId` or `first().providerSetId`. This checks one field of one tile and says nothing about the rest of the batch. For view 2 in the panning test, the range 100 to 300 covers columns 0 and 1, but only the view number of the first entry is looked at.

I therefore make the helper return whole addresses. I add an alias `Batch` for a `std::multiset` of five-integer tuples, in the same order as the `TileCoords` constructor, so an expected value reads like the calls to `TileCoords(1, 0, 0, 0, 0)` already in the file. The multiset keeps the comparison independent of the order in the list, as the set does today, but a tile asked for twice now has two entries and fails the comparison.

I considered comparing `QList<TileCoords>` directly, since `TileCoords` has an `operator==`. That would tie the tests to the order in which the provider happens to list its tiles, which the present helper leaves open. `TileCoords` has no ordering either, so putting it into a sorted container would need a comparator here. Tuples bring their own ordering, and googletest prints them field by field when a check fails.

The signal also carries the current level as its third argument, next to the list. The helper now checks that the `ov` of each tile equals that argument. The provider lays the view's range over the grid of the current level, so the two should agree, and with the check in the helper each comparison made through it gets this for free.

Two example inputs show the difference. For view 2 with the range from 100 to 300, the present check passes as long as the first tile has `viewId` 2; the new one requires exactly (2, 0, 0, 0, 0) and (2, 0, 0, 1, 0). After `detachRasterProvider`, the present check reads 1 from the first tile's generation, while the new one requires the single address (1, 1, 0, 0, 0), so the place and the level are fixed too.

Next to the X of the view centre I also check its Y. The range there has Y from 10 to 20, so the centre's Y is 15. Together with the existing X of 0 this covers the whole point that travels with the batch. The feed uses that point to order its queue, so a wrong Y would probably only show as tiles painted in an odd order.

In the test where the view jumps to 5000 to 5100, the returned frame is the old one, and nothing there says that the new place was asked for. With tiles of 256 units, 5000 and 5100 both divide down to index 19, so exactly one batch with the tile at (19, 19) should go out while the old frame stays on the screen. I put a signal spy just before the jump so that earlier requests do not count.

Zooming needs more than the sharper comparison. The neighbouring-level test shows that a level 0 tile survives a step to level 1, but it does not show that returning asks for nothing, so I check that the number of batches stays at 2. A new test then uses one range, 10 to 300, at three pixel sizes. It expects columns 0 and 1 at size 1.0, columns 0 to 2 at size 0.5 where a tile is 128 units wide, and column 0 alone at size 2.0 where a tile is 512 units wide.

The opposite case is a level that falls out of the five kept ones. At pixel size 20.0 the current level is 5, because 32 lies between 0.85 times 20 and 1.7 times 20, so the kept levels are 3 to 7 and level 0 is gone. Pixels for the old level 0 tile must then come back through `pixelsCanBeRecycled`, and returning to size 1.0 must ask for that tile again. Pixels that arrive after that are drawn, and the recycled count stays at 1.

For two views I use the same range and the same pixel size, so the addresses differ only in the view number. Pixels attached for view 1 must leave view 2 empty until its own arrive. Invalidating the tile in view 2 must make view 2 ask again and view 1 ask for nothing, whereas `invalidateAllTiles` and a new generation must make both views ask. This is the case that the old pairs could not express at all.

In the invalidation test I also pin the batch that follows the single-tile invalidation, not just the count of 3. At its end, the file only shows that pixels of the old generation are dropped. I add the other half: pixels of generation 1 are accepted, the recycled count does not move, and one tile is drawn. Without this, a provider that refused all pixels after a detach would still pass that test.

The feed really runs in these tests, on its own thread and without a raster, so I keep away from expectations about when it answers. The new checks follow the pattern of the present ones: direct calls to the provider, signals that it emits during those calls, and no waiting for events. I have not run any of this. The expected values come from the tile arithmetic and from behaviour that the present checks and the provider's documented contract already describe.

@@ -8,19 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace {
 
 class TileProviderTest : public ::testing::Test {
 protected:
-    // The tiles of the last batch as (x, y) pairs.
-    std::set<std::pair<int, int>> lastBatch(QSignalSpy& spy)
+    // Whole tile addresses in the order of TileCoords: view, generation, level, column, row.
+    // A tile asked for twice counts twice.
+    using Batch = std::multiset<std::tuple<int, int, int, int, int>>;
+
+    // The tiles of the last batch, each of the level the batch names as the current one.
+    Batch lastBatch(QSignalSpy& spy)
     {
-        std::set<std::pair<int, int>> tiles;
+        Batch tiles;
         if (spy.isEmpty())
             return tiles;
-        for (const TileCoords& tc : spy.last()[0].value<QList<TileCoords>>())
-            tiles.insert({tc.x, tc.y});
+        for (const TileCoords& tc : spy.last()[0].value<QList<TileCoords>>()) {
+            EXPECT_EQ(tc.ov, spy.last()[2].toInt());
+            tiles.emplace(tc.viewId, tc.providerSetId, tc.ov, tc.x, tc.y);
+        }
         return tiles;
     }
     int currentOv(int viewId) { return provider.overviewBuffer(viewId)->currentOverview->ov; }
@@ -75,8 +82,9 @@
     // X from -10 to 10 at level 0 (T = 256): columns -1 and 0; one row.
     provider.getTilesToDraw(1, SDoubleRect{-10, 10, 10, 20}, 1.0);
     ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(lastBatch(requests), (std::set<std::pair<int, int>>{{-1, 0}, {0, 0}}));
+    EXPECT_EQ(lastBatch(requests), (Batch{{1, 0, 0, -1, 0}, {1, 0, 0, 0, 0}}));
     EXPECT_EQ(requests.last()[1].value<CVector2d>().m_X, 0.0);
+    EXPECT_EQ(requests.last()[1].value<CVector2d>().m_Y, 15.0);
     EXPECT_EQ(requests.last()[2].toInt(), 0);
     // The same range again asks nothing.
     provider.getTilesToDraw(1, SDoubleRect{-10, 10, 10, 20}, 1.0);
@@ -84,11 +92,11 @@
     // A pan by less than a tile uncovers one column: only that is asked for.
     provider.getTilesToDraw(1, SDoubleRect{100, 10, 300, 20}, 1.0);
     ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(lastBatch(requests), (std::set<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(lastBatch(requests), (Batch{{1, 0, 0, 1, 0}}));
     // Another view has grids of its own.
     provider.getTilesToDraw(2, SDoubleRect{100, 10, 300, 20}, 1.0);
     ASSERT_EQ(requests.size(), 3);
-    EXPECT_EQ(requests.last()[0].value<QList<TileCoords>>().first().viewId, 2);
+    EXPECT_EQ(lastBatch(requests), (Batch{{2, 0, 0, 0, 0}, {2, 0, 0, 1, 0}}));
 }
 
 TEST_F(TileProviderTest, PixelsAttachByPlaceAndGenerationAndTheCentreDecidesTheResult)
@@ -116,7 +124,11 @@
 
     // The view jumps away where nothing is painted: it keeps showing its last accepted
     // frame, whose tiles keep their places.
+    QSignalSpy requests(&provider, &TileProvider::newTilesToLoad);
     const QList<TilePtr> kept = provider.getTilesToDraw(1, SDoubleRect{5000, 5000, 5100, 5100}, 1.0);
+    // Meanwhile the tile at the new place is asked for.
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(lastBatch(requests), (Batch{{1, 0, 0, 19, 19}}));
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept[0]->rect.m_XMin, 0.0);
 }
@@ -124,13 +136,52 @@
 TEST_F(TileProviderTest, PixelsOfANeighbouringLevelShowWhenTheViewReturns)
 {
     const SDoubleRect range{10, 10, 100, 100};
+    QSignalSpy requests(&provider, &TileProvider::newTilesToLoad);
     provider.getTilesToDraw(1, range, 1.0); // level 0
+    EXPECT_EQ(lastBatch(requests), (Batch{{1, 0, 0, 0, 0}}));
     provider.getTilesToDraw(1, range, 2.0); // level 1; level 0 is kept as the finer neighbour
+    EXPECT_EQ(lastBatch(requests), (Batch{{1, 0, 1, 0, 0}}));
     ASSERT_EQ(currentOv(1), 1);
     provider.attachPixelsToTile(1, 0, 0, 0, 0, image());
     const QList<TilePtr> tiles = provider.getTilesToDraw(1, range, 1.0);
     ASSERT_EQ(tiles.size(), 1);
     EXPECT_EQ(tiles[0]->ov, 0);
+    // The kept tile is shown without being asked for again.
+    EXPECT_EQ(requests.size(), 2);
+}
+
+TEST_F(TileProviderTest, EachLevelAsksForItsOwnTilesOfTheSameRange)
+{
+    QSignalSpy requests(&provider, &TileProvider::newTilesToLoad);
+    const SDoubleRect range{10, 10, 300, 100};
+    provider.getTilesToDraw(1, range, 1.0); // level 0, T = 256
+    EXPECT_EQ(lastBatch(requests), (Batch{{1, 0, 0, 0, 0}, {1, 0, 0, 1, 0}}));
+    provider.getTilesToDraw(1, range, 0.5); // level -1, T = 128
+    EXPECT_EQ(lastBatch(requests), (Batch{{1, 0, -1, 0, 0}, {1, 0, -1, 1, 0}, {1, 0, -1, 2, 0}}));
+    provider.getTilesToDraw(1, range, 2.0); // level 1, T = 512
+    EXPECT_EQ(lastBatch(requests), (Batch{{1, 0, 1, 0, 0}}));
+    EXPECT_EQ(requests.size(), 3);
+}
+
+TEST_F(TileProviderTest, ALevelThatLeftTheFiveIsAskedForAgain)
+{
+    QSignalSpy requests(&provider, &TileProvider::newTilesToLoad);
+    QSignalSpy recycled(&provider, &TileProvider::pixelsCanBeRecycled);
+    const SDoubleRect range{10, 10, 100, 100};
+    provider.getTilesToDraw(1, range, 1.0);
+    // Level 5 becomes current, the five are 3 to 7: pixels for level 0 come too late.
+    provider.getTilesToDraw(1, range, 20.0);
+    EXPECT_EQ(lastBatch(requests), (Batch{{1, 0, 5, 0, 0}}));
+    provider.attachPixelsToTile(1, 0, 0, 0, 0, image());
+    EXPECT_EQ(recycled.size(), 1);
+
+    // Back at level 0 the tile is asked for again, and its pixels are taken.
+    provider.getTilesToDraw(1, range, 1.0);
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(lastBatch(requests), (Batch{{1, 0, 0, 0, 0}}));
+    provider.attachPixelsToTile(1, 0, 0, 0, 0, image());
+    EXPECT_EQ(recycled.size(), 1);
+    EXPECT_EQ(provider.getTilesToDraw(1, range, 1.0).size(), 1);
 }
 
 TEST_F(TileProviderTest, InvalidationAndNewGenerationsAskAgain)
@@ -146,12 +197,13 @@
     provider.invalidateAllTiles();
     EXPECT_TRUE(provider.getTilesToDraw(1, range, 1.0).isEmpty());
     ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(lastBatch(requests), (std::set<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(lastBatch(requests), (Batch{{1, 0, 0, 0, 0}}));
 
     // One tile of the current generation is asked again; one of another generation is not.
     provider.invalidateTile(TileCoords(1, 0, 0, 0, 0));
     provider.getTilesToDraw(1, range, 1.0);
     EXPECT_EQ(requests.size(), 3);
+    EXPECT_EQ(lastBatch(requests), (Batch{{1, 0, 0, 0, 0}}));
     provider.invalidateTile(TileCoords(1, 5, 0, 0, 0));
     provider.getTilesToDraw(1, range, 1.0);
     EXPECT_EQ(requests.size(), 3);
@@ -162,10 +214,54 @@
     EXPECT_EQ(provider.getProviderSetId(), 1);
     provider.getTilesToDraw(1, range, 1.0);
     ASSERT_EQ(requests.size(), 4);
-    EXPECT_EQ(requests.last()[0].value<QList<TileCoords>>().first().providerSetId, 1);
+    EXPECT_EQ(lastBatch(requests), (Batch{{1, 1, 0, 0, 0}}));
     QSignalSpy recycled(&provider, &TileProvider::pixelsCanBeRecycled);
     provider.attachPixelsToTile(1, 0, 0, 0, 0, image());
     EXPECT_EQ(recycled.size(), 1);
+    // Pixels of the new generation are taken and drawn.
+    provider.attachPixelsToTile(1, 1, 0, 0, 0, image());
+    EXPECT_EQ(recycled.size(), 1);
+    EXPECT_EQ(provider.getTilesToDraw(1, range, 1.0).size(), 1);
+}
+
+TEST_F(TileProviderTest, ViewsOfTheSamePlaceKeepTheirTilesApart)
+{
+    QSignalSpy requests(&provider, &TileProvider::newTilesToLoad);
+    const SDoubleRect range{10, 10, 100, 100};
+    provider.getTilesToDraw(1, range, 1.0);
+    EXPECT_EQ(lastBatch(requests), (Batch{{1, 0, 0, 0, 0}}));
+    provider.getTilesToDraw(2, range, 1.0);
+    EXPECT_EQ(lastBatch(requests), (Batch{{2, 0, 0, 0, 0}}));
+
+    // Pixels reach only the view they were painted for.
+    provider.attachPixelsToTile(1, 0, 0, 0, 0, image());
+    EXPECT_EQ(provider.getTilesToDraw(1, range, 1.0).size(), 1);
+    EXPECT_TRUE(provider.getTilesToDraw(2, range, 1.0).isEmpty());
+    provider.attachPixelsToTile(2, 0, 0, 0, 0, image());
+    EXPECT_EQ(provider.getTilesToDraw(2, range, 1.0).size(), 1);
+    ASSERT_EQ(requests.size(), 2);
+
+    // A tile invalidated in one view is not asked for by the other.
+    provider.invalidateTile(TileCoords(2, 0, 0, 0, 0));
+    provider.getTilesToDraw(1, range, 1.0);
+    EXPECT_EQ(requests.size(), 2);
+    provider.getTilesToDraw(2, range, 1.0);
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(lastBatch(requests), (Batch{{2, 0, 0, 0, 0}}));
+
+    // Invalidating all tiles and starting a generation reach both views.
+    provider.invalidateAllTiles();
+    provider.getTilesToDraw(1, range, 1.0);
+    EXPECT_EQ(lastBatch(requests), (Batch{{1, 0, 0, 0, 0}}));
+    provider.getTilesToDraw(2, range, 1.0);
+    EXPECT_EQ(lastBatch(requests), (Batch{{2, 0, 0, 0, 0}}));
+    EXPECT_EQ(requests.size(), 5);
+    provider.detachRasterProvider(QStringLiteral("never attached"));
+    provider.getTilesToDraw(1, range, 1.0);
+    EXPECT_EQ(lastBatch(requests), (Batch{{1, 1, 0, 0, 0}}));
+    provider.getTilesToDraw(2, range, 1.0);
+    EXPECT_EQ(lastBatch(requests), (Batch{{2, 1, 0, 0, 0}}));
+    EXPECT_EQ(requests.size(), 7);
 }
 
 TEST_F(TileProviderTest, TileGridKeepsItsRangeAndCounts)
